What a test learns about a helper program at its end is unreliable. `Wait` never reads the helper's output, so a helper that prints more than the pipe holds blocks, and the wait times out although nothing is wrong with the program. Text printed last without a line end is lost when the output closes. `Kill` reports death by SIGKILL even when the helper had already ended with a code of its own.

`Wait` should let such a helper finish and keep its output readable, the unterminated last line should be delivered, and the real exit status should be reported.

`Child_Process` exists so that a test can observe a separate program: what it prints and how it ends. I find three places where the observation goes wrong at the program's end, and in each of them the test sees something that did not happen. I treat them together, because they all concern the last output and the exit status, and because they need the same few building blocks.

The most serious one is in `Wait`. Its condition calls `waitpid` with `WNOHANG`, records the status if the child has been reaped, and otherwise lets `Eventually` look again. Nothing in that loop touches `output_`. A pipe has a limited capacity, commonly 65536 bytes on Linux. Once it is full, the helper blocks in its next write until somebody reads, and the only reader is the test, which is itself inside `Wait`.

Take a helper that prints 100000 bytes and exits with 0, and a test that calls `Wait()` with the default of ten seconds. Under the present lines 65536 bytes fill the pipe, the helper stops there, `waitpid` returns 0 at each look, and the result after ten seconds is empty. With the new behaviour the first looks empty the pipe, the helper writes the remaining 34464 bytes and exits, and `Wait` returns 0 shortly afterwards.

The callers could avoid this by reading everything before they wait, and some probably do. That order is easy to forget, though, and the failure looks like a hanging program and not like a mistake in the test. A larger pipe would only move the limit. So `Wait` itself has to take the output and append it to `pending_`, where `Read_Line` looks before it consults the clock. The lines then remain available, in their order, after the wait.

Reading inside `Wait` must not block. `Read_Line` already shows the right pattern, a `poll` followed by one `read`, so I move that pair into a helper function which both members use. It takes the descriptor, the buffer and a time-out, and it says whether bytes came, nothing came, a signal interrupted it, or the output ended. `Wait` calls it with a time-out of zero. Setting the descriptor to non-blocking would also work, but it would add a second mechanism beside the `poll` that `Read_Line` needs anyway.

I also do not want `Wait` to read until the end of the output and only then reap the child. A helper may leave a process behind that inherited its standard output, and then the end never comes although the helper itself is gone. Taking only what is in the pipe at each look avoids that dependency.

Each look needs a bound as well. A program that prints without pause could keep the pipe ready forever, and a loop that runs until the pipe is empty would then carry `Wait` past its deadline. Sixteen reads of 4096 bytes make 65536 bytes, which empties a pipe of the usual size, and after that the loop goes back to `waitpid` and the clock. The price is that unread output now accumulates in memory for as long as the wait lasts. For test helpers with a time-out I accept that.

`closed_` needs care, because `Output_Closed` promises that no line comes any more. If `Wait` set it on finding the end, it would be true while `pending_` still held unread lines. I therefore let `Wait` ignore the end of the output and leave the flag to `Read_Line`. That loses nothing, since a pipe whose write ends are all closed reports its end again at the next read.

The second problem is the last line. When `read` returns 0, `Read_Line` sets `closed_` and returns nothing, whatever `pending_` holds. A helper that prints `a`, a line end and then `b` before it exits gives `a` on the first call and an empty result on the second, and `b` is never delivered. With the new lines the second call returns `b` and sets `closed_`, and the third call returns nothing. The flag keeps its meaning, because after `b` no line follows.

This has a consequence that callers can notice. A helper killed in the middle of a write may now yield a fragment as its last line, and `Read_Until` can match an unterminated last line. I think that is the honest result, since the fragment is what the program printed. Helpers that flush whole short lines do not produce such fragments. While the output is still open, an unfinished line stays in `pending_` as it does today, so a time-out does not cut a line in two.

The third problem is in `Kill`. It reaps the child into `raw` and then discards `raw`, setting `status_` to 128 + SIGKILL, which is 137. If the helper had already exited with 3 but was not yet reaped, the signal has no effect and `waitpid` delivers the code 3, yet a later `Wait` answers 137. A crash or a failed check in the helper is hidden that way. I decode `raw` instead, with the same rule that `Wait` uses, moved into one small function so that the two cannot diverge. A helper that is really killed still gives 137.

One case in `Kill` keeps the fixed value: `waitpid` can fail with something other than `EINTR`, for example because the child was reaped elsewhere. Then there is no status to decode, and `status_` must still be set so that the pid is left alone afterwards. 137 remains the answer there.

Two points deserve a check. `Wait` now modifies `pending_`, so a test that calls `Read_Line` on one thread and `Wait` on another would have a data race; tests probably use one thread per helper, but this still has to be confirmed. Also, taking short lines off the front of a `pending_` of many megabytes is probably slow, which matters only for extreme output. A read offset would need a new member in the class, and I leave that out.

Tests should pin down each case with `/bin/sh`, since the constructor accepts a path. One program prints well over 65536 bytes and exits with a code of its own: `Wait` must return that code, `Output_Closed` must still be false, and the lines must then be readable completely and in order. Another uses `printf` for `a`, a line end and `b`, and both must arrive before the empty result. A third exits with 3, the test observes the end of its output and gives it a moment to end, calls `Kill`, and expects 3 from `Wait`, while a sleeping program that is killed must still give 137.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output on a pipe, hands that output out line by line and
  * collects the exit status. The constructor sets up the pipe and the process or throws. Reading
  * moves bytes from the pipe through `pending_`, which carries what follows a returned line over to
- * the next call. `Wait` and `Kill` share `status_`: once it is set the process has been reaped,
- * and neither of them touches the pid again.
+ * the next call. `Wait` fills `pending_` too while it waits, so that a program which prints more
+ * than the pipe holds can come to its end. `Wait` and `Kill` share `status_`: once it is set the
+ * process has been reaped, and neither of them touches the pid again.
  */
 #include "platform/testing/Child_Process.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/Waiting.h"
@@ -50,6 +54,43 @@
     return entries;
 }
 
+// What one look at the pipe came to.
+enum class Intake {
+    Bytes,        // output was appended
+    Idle,         // the time passed without output, or the pipe could not be watched
+    Interrupted,  // a signal cut the look short; it may be repeated
+    Ended,        // no write end is open any more, or reading failed
+};
+
+// Waits up to `timeout` for output and appends what a single read brings to `pending`. The pipe
+// is a blocking one: reading only after poll has reported it keeps the read from hanging.
+Intake Take_Output(int output, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd fd{output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) return Intake::Interrupted;
+    if (ready <= 0) return Intake::Idle;
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return Intake::Interrupted;
+    if (got <= 0) return Intake::Ended;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Intake::Bytes;
+}
+
+// Moves what the pipe holds right now into `pending`, without waiting for more. The number of
+// reads is bounded: a program that prints without pause would otherwise keep its reader here past
+// any deadline. Sixteen reads of 4096 bytes empty a pipe of the usual 64 KiB.
+void Drain_Output(int output, std::string& pending) {
+    constexpr int Most_Reads = 16;
+    for (int reads = 0; reads < Most_Reads; ++reads) {
+        if (Take_Output(output, pending, std::chrono::milliseconds(0)) != Intake::Bytes) return;
+    }
+}
+
+// The exit code of a program that ended by itself, or 128 plus the signal that ended it: a code
+// of 3 gives 3, death by SIGKILL (9) gives 137.
+int Exit_Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
 }  // namespace
 
 Child_Process::Child_Process(const std::string& program, const std::vector<std::string>& args) {
@@ -98,7 +139,9 @@
 }
 
 // The buffer is searched before the clock, so a line already read is returned even with a zero
-// timeout. With "a\nb" pending, "a" is returned and "b" stays.
+// timeout. With "a\nb" pending, "a" is returned and "b" stays until its line end arrives or the
+// output ends: what the program printed last is a line even without a line end. `closed_` is set
+// together with that last line, since none follows it.
 std::optional<std::string> Child_Process::Read_Line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -110,23 +153,22 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{output_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[512];
-        ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            closed_ = true;
-            return std::nullopt;
+        switch (Take_Output(output_, pending_, left)) {
+            case Intake::Bytes:
+            case Intake::Interrupted:
+                break;
+            case Intake::Idle:
+                return std::nullopt;
+            case Intake::Ended:
+                closed_ = true;
+                if (pending_.empty()) return std::nullopt;
+                return std::exchange(pending_, std::string());
         }
-        pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
 // Lines before the wanted one are consumed and lost to later reads; the match is on the whole
-// line. One deadline covers them all.
+// line, and an unterminated last line can match too. One deadline covers them all.
 bool Child_Process::Read_Until(std::string_view wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -139,6 +181,10 @@
     }
 }
 
+// The program can only end if it can write: with a full pipe and nobody reading it would block for
+// good. So each look empties the pipe into `pending_`, where later reads find the lines. The end
+// of the output is left for `Read_Line` to find: `closed_` says that no line comes any more, which
+// is not so while lines taken here are still unread.
 std::optional<int> Child_Process::Wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     bool lost = false;  // no such child (any more): nothing to wait for
@@ -146,11 +192,11 @@
     // each no longer than it takes.
     (void)Eventually(
         [&] {
+            Drain_Output(output_, pending_);
             int raw = 0;
             const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-            // An exit code of 3 gives 3; death by SIGKILL (9) gives 137. While the child runs,
-            // waitpid returns 0 and the polling goes on.
-            if (done == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // While the child runs, waitpid returns 0 and the polling goes on.
+            if (done == pid_) status_ = Exit_Status(raw);
             lost = done < 0 && errno != EINTR;
             return status_.has_value() || lost;
         },
@@ -164,9 +210,13 @@
     if (status_ || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = 128 + SIGKILL;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    // A program that had ended before the signal came keeps the status it ended with. Without a
+    // child to reap there is no such status, and the signal sent stands for it.
+    status_ = done == pid_ ? Exit_Status(raw) : 128 + SIGKILL;
 }
 
 }  // namespace platform::testing
